The stream limit test passes a variable to checkStreamLimits to receive the size estimate, but never looks at what comes back. A wrong estimate for an accepted stream would go unnoticed. The test should also check the estimate of each accepted stream, including streams well inside the limits as well as those exactly at them. What it checks about refused streams should stay as it is.

The limit test walks a table of streams and calls checkStreamLimits with each one's sample count, channel count and have_info flag. It compares the returned bool with accepted and, for refused streams, looks for the warning text. The fourth argument, estimate, starts at 0 and is filled by the call, yet nothing reads it afterwards. For an accepted stream the bool is therefore the only thing checked. The header describes that output as the size estimate, frames x channels x 2 + 2048 bytes, so it is part of the function's contract and deserves a check.

The refused rows pin the arithmetic only indirectly, through messages such as "Illegal sample size: 15876002". That shows what is logged when a stream is too large, not what the caller receives when it is accepted. If the function stopped assigning its output, the row with 7936976 mono samples would still pass today, with estimate left at 0. With an expected value of 15876000 in that row, the same fault fails the test.

The two accepted rows already in the table are not enough on their own. 7936976 x 1 x 2 + 2048 and 3968488 x 2 x 2 + 2048 both come to 15876000, which is also the largest estimate allowed. A function that simply handed back that limit would satisfy both. I therefore want two ordinary streams beside them: 4410 mono samples, which give 10868, and 11025 stereo samples, which give 46148. The second also shows that the channel count enters the returned value away from the boundary. Both are short streams with one or two channels, far below the limits on count and size, so they have to be accepted.

I prefer literal expected values in the table to computing the formula inside the loop. A computed expectation would repeat the arithmetic under test, and a reader could no longer see at a glance that the boundary rows land exactly on 15876000. The value sits next to accepted, so each row states it. A separate test for the estimate would need its own table of accepted streams and would repeat the two boundary rows, so extending this one is simpler.

For refused streams I leave the estimate unchecked. The header does not say what the output holds after a refusal, and some refusals, such as a missing bitstream or a bad channel count, have no meaningful size. Those rows carry 0 as a filler, and the comment says that it is not compared, so that nobody reads it as a promise. Their result and warning checks remain unchanged. Since estimate also starts at 0 and every accepted row expects a larger number, an output that is never written cannot pass by accident. The failure text should name both samples and channels, because two of the accepted rows share the same expected size.

@@ -231,22 +231,27 @@
         int channels;
         bool have_info;
         bool accepted;
+        std::int64_t estimate;
         const char* message;
     };
     // The expected sizes follow samples x channels x 2 + 2048, with 15876000 still accepted:
     // 7936976 mono samples reach it exactly and one more gives 15876002. For 7938001 the message
     // shows that the count is checked before the size. 0x100000010 must be refused although its
     // low 32 bits, which the message prints, are only 16.
+    // The two short streams tell a real estimate from the limit itself, which both streams at the
+    // boundary give. Refused streams hold 0 as a filler; their estimate is not compared.
     const Case cases[] = {
-        {7936976, 1, true, true, ""},
-        {7936977, 1, true, false, "Illegal sample size: 15876002"},
-        {3968488, 2, true, true, ""},
-        {3968489, 2, true, false, "Illegal sample size: 15876004"},
-        {7938000, 0, false, false, "No default bitstream found"},
-        {0, 1, true, false, "Illegal sample count: 0"},
-        {7938001, 1, true, false, "Illegal sample count: 7938001"},
-        {0x100000010ll, 1, true, false, "Illegal sample count: 16"},
-        {100, 3, true, false, "Bad channel count: 3"},
+        {4410, 1, true, true, 10868, ""},
+        {11025, 2, true, true, 46148, ""},
+        {7936976, 1, true, true, 15876000, ""},
+        {7936977, 1, true, false, 0, "Illegal sample size: 15876002"},
+        {3968488, 2, true, true, 15876000, ""},
+        {3968489, 2, true, false, 0, "Illegal sample size: 15876004"},
+        {7938000, 0, false, false, 0, "No default bitstream found"},
+        {0, 1, true, false, 0, "Illegal sample count: 0"},
+        {7938001, 1, true, false, 0, "Illegal sample count: 7938001"},
+        {0x100000010ll, 1, true, false, 0, "Illegal sample count: 16"},
+        {100, 3, true, false, 0, "Bad channel count: 3"},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +259,11 @@
         std::int64_t estimate = 0;
         EXPECT_EQ(QDVorbisDecodeState::checkStreamLimits(c.samples, c.channels, c.have_info, estimate), c.accepted)
             << c.samples;
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            EXPECT_EQ(estimate, c.estimate) << c.samples << " samples, " << c.channels << " channels";
+        }
+        else
         {
             EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, c.message)) << c.message;
         }
